The matrix window's tests leave much of what the window accepts unchecked. No operation is shown to succeed on a single row, a single column or a single element, on lines with surplus elements, or on matrices written with full-width commas. Nothing shows that a grid of exactly 65536 elements can be created, that creating again in another shape starts from zeros, or that a reopened window has forgotten its typed texts. Please cover these, together with a few more refused shapes and counts, so that a regression there fails a test. The program itself should not change.

I start from what the typed-matrix cases show near the comment about failures. The successful ones there are two inverses of 2 by 2 matrices and one product of a 2 by 3 with a 3 by 2 matrix. The failing ones cover a singular matrix, a single row given to the inverse, and sizes that do not fit. The refusals are therefore well represented, while the unusual shapes that ought to work are not.

The adapter's contract is wider than that. A text has one row per line and as many columns as its last line has pieces between half-width or full-width commas, and surplus pieces of a line are ignored. Results are padded with spaces to the widest element. Each of these rules can be seen through the window, so the window test is a fair place to pin them down, and I need nothing beyond the boxes and buttons already used there.

Single rows and columns are the shapes I want most, because swapped row and column counts go unnoticed on square matrices. Transposing "1,22,333" must give three lines, each padded to width three: "1  ", "22 " and "333". A row times a column must give the single element "32" for "1,2,3" and "4", "5", "6". A column times a row gives a full grid. With the present lines neither vector product is tried.

The surplus rule makes a good worked example. Take "1,2,9" over "3,4" as the first matrix and "5,6" over "7,8" as the second. The last line has two pieces, so the 9 is dropped, and the sum is "6 ,8 " over "10,12". The present table would not notice if such a text began to give an empty result, whereas the new case compares the exact text.

Two further failures belong beside these. A row "1,2" and a column "1" over "2" both hold two elements, but their shapes differ, so their sum must be empty. That catches a check that compares only the number of elements. Likewise two rows of three elements cannot be multiplied, although a careless implementation could read them as a dot product.

The loop body fills both boxes, presses the button, checks that no message appears and reads the result. I need the same sequence in other tests now, so I move it into a fixture helper, Compute, next to Create. The check that no message opens goes with it, so the table loses nothing. The failure text also gains the second matrix, since several cases differ mainly in that operand.

The scalar product has the same repetition: set the scalar box, click, read the result box. A small ScalarProduct helper covers it, and the two existing checks with the scalars "4" and "1" keep their expected texts. I add the scalar "0.5" to the first. The element -0.5 then becomes -0.25, the widest text has five characters, and every zero must be padded to five. I avoid negative scalars over zeros, because they would bring in negative zero, which is a separate matter from the one here.

The test for a scalar product without a matrix currently clicks with whatever the fresh window holds. That shows an empty result, but not that the typed matrices play no part. I first add "1,2" and "3,4", which leaves "4,6" in the result box, and then ask for three times the matrix. The result must become empty again, because the element-by-element matrix was never created.

For Create, the present cases for a grid that is too large are 65537 by 1 and 99999999999 by 99999999999. In both, one count alone already exceeds 65536, so a check on each count separately would pass them. A grid of 256 by 257 has 65792 elements with two small counts, and 65536 by 2 has one count exactly at the limit. Both must give the same message. I also add 1 by 65537 to mirror the existing case.

The negative rule has a similar hole. The present cases pair one negative count with a positive one, which makes the product negative. With -1 by -1 the product is 1, so code that looked only at the product would accept it. The contract says a negative count is refused, so the message about negative numbers is the right expectation. Zero by zero completes the group for the zero message.

A limit needs its accepted side as well. The message says the total may not exceed 65536, so 256 by 256 must be created without a message. I compare the whole array with a zero matrix of that shape and count the items of both lists. I click only the first row, because I should still check how ClickItem treats rows that lie outside the visible part of a list, and the test does not depend on that.

Creating again deserves its own test. Each round creates a shape, checks for zeros and the right list items, and then types 7 into the last element. The next round therefore starts from a matrix that is not zero. The shapes go from 2 by 2 to 3 by 1 to 1 by 3, and then to 1 by 3 once more, so that the same shape also has to be reset. The value list must be empty until a row is clicked, since every press of the button empties both lists.

The last gap is the reopened window. The class promises that only the element matrix outlives the window and that everything else starts afresh. I fill the boxes, compute a scalar product of "0 ,14" and a sum, and check that the sum has left the stored matrix alone. On the second opening, the typed matrices, counts, operand and scalar must be empty, the lists must hold no items, and the result box must show its hint again.

I considered testing the adapter directly, which would be quicker to write for the parsing rules. The window's behaviour also depends on the boxes converting line breaks and on the right button reaching the right operation, though, so going through the dialog checks more with the same expected texts. I keep the literal 65536 instead of the engine's constant, because the neighbouring cases already write the number out as the message does.

@@ -50,6 +50,21 @@
     Line(dialog, "第一维编辑框")->setText(rows);
     Line(dialog, "第二维编辑框")->setText(columns);
     return AnswerMessages([&] { Click(dialog, "创建超级按钮"); });
+  }
+  // Puts the two matrices into their boxes and presses the operation's button, which opens
+  // no message; returns the text of the result box.
+  static QString Compute(const QWidget *dialog, const char *button, const char *matrix1,
+                         const char *matrix2) {
+    Box(dialog, "矩阵1编辑框")->SetText(matrix1);
+    Box(dialog, "矩阵2编辑框")->SetText(matrix2);
+    EXPECT_TRUE(AnswerMessages([&] { Click(dialog, button); }).empty());
+    return Box(dialog, "结果编辑框")->Text();
+  }
+  // The same for the scalar and the matrix created element by element.
+  static QString ScalarProduct(const QWidget *dialog, const char *scalar) {
+    Line(dialog, "标量编辑框")->setText(scalar);
+    EXPECT_TRUE(AnswerMessages([&] { Click(dialog, "矩阵标量乘积超级按钮"); }).empty());
+    return Box(dialog, "结果编辑框")->Text();
   }
   // The element-by-element editor: the row list, the value list and the operand box.
   struct ElementEditor {
@@ -114,7 +129,21 @@
       {"实矩阵逆超级按钮", "1,2\r\n3,4", "", "-2  ,1   \r\n1.5 ,-0.5"},
       {"实矩阵逆超级按钮", "0,1\r\n1,0", "9", "-0,1 \r\n1 ,-0"},
       {"矩阵相乘超级按钮", "1,2,3\r\n4,5,6", "1,2\r\n3,4\r\n5,6", "22,28\r\n49,64"},
+      // Single rows, columns and elements.
+      {"矩阵转置超级按钮", "1,22,333", "", "1  \r\n22 \r\n333"},
+      {"矩阵转置超级按钮", "1\r\n2\r\n3", "", "1,2,3"},
+      {"矩阵相乘超级按钮", "1,2,3", "4\r\n5\r\n6", "32"},
+      {"矩阵相乘超级按钮", "1\r\n2\r\n3", "4,5", "4 ,5 \r\n8 ,10\r\n12,15"},
+      {"矩阵相加超级按钮", "-1.5,2", "1,0.5", "-0.5,2.5 "},
+      {"实矩阵逆超级按钮", "4", "", "0.25"},
+      // The last line sets the width, surplus elements of other lines are ignored.
+      {"矩阵相加超级按钮", "1,2,9\r\n3,4", "5,6\r\n7,8", "6 ,8 \r\n10,12"},
+      // Full-width commas separate elements as half-width ones do.
+      {"矩阵转置超级按钮", "1，2\r\n3，4", "", "1,3\r\n2,4"},
+      {"矩阵相加超级按钮", "1，2,3", "1,1，1", "2,3,4"},
       // The text form of failures: an empty result, no message.
+      {"矩阵相加超级按钮", "1,2", "1\r\n2", ""},
+      {"矩阵相乘超级按钮", "1,2,3", "4,5,6", ""},
       {"实矩阵逆超级按钮", "1,2\r\n2,4", "", ""},
       {"实矩阵逆超级按钮", "1,2,3", "", ""},
       {"矩阵相乘超级按钮", "1,2,3\r\n4,5,6", "1,2,3\r\n4,5,6", ""},
@@ -125,10 +154,8 @@
   InWindow([&](QWidget *dialog) {
     EXPECT_EQ(Box(dialog, "结果编辑框")->Text(), kResultHint);
     for (const Case &c : cases) {
-      Box(dialog, "矩阵1编辑框")->SetText(c.matrix1);
-      Box(dialog, "矩阵2编辑框")->SetText(c.matrix2);
-      EXPECT_TRUE(AnswerMessages([&] { Click(dialog, c.button); }).empty());
-      EXPECT_EQ(Box(dialog, "结果编辑框")->Text(), c.result) << c.button << " " << c.matrix1;
+      EXPECT_EQ(Compute(dialog, c.button, c.matrix1, c.matrix2), c.result)
+          << c.button << " " << c.matrix1 << " " << c.matrix2;
     }
   });
 }
@@ -211,16 +238,14 @@
     EXPECT_EQ(ItemTexts(values), QStringList({"0", "-0.5", "0"}));
     EXPECT_EQ(matrixArray(), NumericArray::Matrix(2, 3, {0, 0, 0, 0, -0.5, 0}));
 
-    Line(dialog, "标量编辑框")->setText("4");
-    Click(dialog, "矩阵标量乘积超级按钮");
-    EXPECT_EQ(Box(dialog, "结果编辑框")->Text(), "0 ,0 ,0 \r\n0 ,-2,0 ");
+    EXPECT_EQ(ScalarProduct(dialog, "4"), "0 ,0 ,0 \r\n0 ,-2,0 ");
+    EXPECT_EQ(ScalarProduct(dialog, "0.5"),
+              "0    ,0    ,0    \r\n0    ,-0.25,0    ");
   });
   // The matrix outlives the window; its lists start empty until it is created again.
   InWindow([](QWidget *dialog) {
     EXPECT_EQ(List(dialog, "第一维列表框")->count(), 0);
-    Line(dialog, "标量编辑框")->setText("1");
-    Click(dialog, "矩阵标量乘积超级按钮");
-    EXPECT_EQ(Box(dialog, "结果编辑框")->Text(), "0   ,0   ,0   \r\n0   ,-0.5,0   ");
+    EXPECT_EQ(ScalarProduct(dialog, "1"), "0   ,0   ,0   \r\n0   ,-0.5,0   ");
   });
 }
 
@@ -253,6 +278,9 @@
   InWindow([](QWidget *dialog) {
     Click(dialog, "矩阵标量乘积超级按钮");
     EXPECT_EQ(Box(dialog, "结果编辑框")->Text(), "");
+    // The typed matrices are no operand of it, and their result does not stay.
+    EXPECT_EQ(Compute(dialog, "矩阵相加超级按钮", "1,2", "3,4"), "4,6");
+    EXPECT_EQ(ScalarProduct(dialog, "3"), "");
   });
 }
 
@@ -268,7 +296,12 @@
       {"-5", "0", "错误：第一维或第二维存在0成员"},
       {"-1", "2", "错误：第一维或第二维不能为负数"},
       {"2", "-3", "错误：第一维或第二维不能为负数"},
+      {"0", "0", "错误：第一维或第二维存在0成员"},
+      {"-1", "-1", "错误：第一维或第二维不能为负数"},
       {"65537", "1", "错误：成员总数不能超过65536"},
+      {"1", "65537", "错误：成员总数不能超过65536"},
+      {"65536", "2", "错误：成员总数不能超过65536"},
+      {"256", "257", "错误：成员总数不能超过65536"},
       {"99999999999", "99999999999", "错误：成员总数不能超过65536"},
   };
   InWindow([&](QWidget *dialog) {
@@ -289,6 +322,74 @@
   });
 }
 
+TEST_F(MatrixWindowTest, CreateTakesAsManyElementsAsTheMessageAllows) {
+  InWindow([&](QWidget *dialog) {
+    ASSERT_TRUE(Create(dialog, "256", "256").empty());  // 65536 elements
+    EXPECT_EQ(matrixArray(), NumericArray::Matrix(256, 256));
+    const auto [rows, values, value] = Editor(dialog);
+    EXPECT_EQ(rows->count(), 256);
+    ClickItem(rows, 0);
+    EXPECT_EQ(values->count(), 256);
+  });
+}
+
+// Each round leaves a 7 in the last element, which the next creation must not keep.
+TEST_F(MatrixWindowTest, CreatingAgainGivesZerosInTheNewShape) {
+  struct Case {
+    const char *rows, *columns;
+    NumericArray matrix;
+    QStringList rowItems, valueItems;
+  } cases[] = {
+      {"2", "2", NumericArray::Matrix(2, 2), {"1", "2"}, {"0", "0"}},
+      {"3", "1", NumericArray::Matrix(3, 1), {"1", "2", "3"}, {"0"}},
+      {"1", "3", NumericArray::Matrix(1, 3), {"1"}, {"0", "0", "0"}},
+      {"1", "3", NumericArray::Matrix(1, 3), {"1"}, {"0", "0", "0"}},
+  };
+  InWindow([&](QWidget *dialog) {
+    const auto [rows, values, value] = Editor(dialog);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.rows) + " " + c.columns);
+      ASSERT_TRUE(Create(dialog, c.rows, c.columns).empty());
+      EXPECT_EQ(matrixArray(), c.matrix);
+      EXPECT_EQ(ItemTexts(rows), c.rowItems);
+      EXPECT_EQ(values->count(), 0);
+      ClickItem(rows, rows->count() - 1);
+      ASSERT_EQ(ItemTexts(values), c.valueItems);
+      ClickItem(values, values->count() - 1);
+      TypeOver(value, "7");
+      EXPECT_EQ(matrixArray().Values().back(), 7);
+    }
+  });
+}
+
+TEST_F(MatrixWindowTest, OnlyTheCreatedMatrixOutlivesTheWindow) {
+  const NumericArray created = NumericArray::Matrix(1, 2, {0, 7});
+  InWindow([&](QWidget *dialog) {
+    ASSERT_TRUE(Create(dialog, "1", "2").empty());
+    const auto [rows, values, value] = Editor(dialog);
+    ClickItem(rows, 0);
+    ClickItem(values, 1);
+    TypeOver(value, "7");
+    EXPECT_EQ(ScalarProduct(dialog, "2"), "0 ,14");
+    // The operations on the typed matrices leave the created one alone.
+    EXPECT_EQ(Compute(dialog, "矩阵相加超级按钮", "1,2", "3,4"), "4,6");
+    EXPECT_EQ(matrixArray(), created);
+  });
+  InWindow([&](QWidget *dialog) {
+    for (const char *name : {"矩阵1编辑框", "矩阵2编辑框"}) {
+      EXPECT_EQ(Box(dialog, name)->Text(), "") << name;
+    }
+    for (const char *name : {"操作值编辑框", "第一维编辑框", "第二维编辑框", "标量编辑框"}) {
+      EXPECT_EQ(Line(dialog, name)->text(), "") << name;
+    }
+    for (const char *name : {"第一维列表框", "第二维列表框"}) {
+      EXPECT_EQ(List(dialog, name)->count(), 0) << name;
+    }
+    EXPECT_EQ(Box(dialog, "结果编辑框")->Text(), kResultHint);
+    EXPECT_EQ(matrixArray(), created);
+  });
+}
+
 TEST_F(MatrixWindowTest, HelpShowsTheTextAndTheDocument) {
   RecordedStarts starts;
   InWindow([](QWidget *dialog) { Click(dialog, "帮助按钮"); });
